The comment on the benchmark corpus promises lines "varied in their numbers so that no cache sees the same stamp twice", but the stamps start over after 840 lines. A pass of 4000 lines therefore meets most of them five times. A cache inside the log-time finder could then make the lines-per-second figure look better than it is on real logs. Within one pass, no two lines should carry the same stamp. The stamps must also stay clear of the Europe/Berlin clock changes, so that the found counter keeps its meaning. Line shapes and corpus size stay as they are.

The corpus loop computes every stamp field from i with its own small modulus: 12 for the month, 28 for the day, 24 for the hour, and 60 for both the minute and the second. The comment on those lines says that each field cycles at its own period, so the stamps differ from line to line. That holds for neighbouring lines, but not for the whole corpus. The combination repeats after the least common multiple of the periods, which is only 840.

The loop runs to 4000, so it goes through those 840 stamps more than four times. The first 640 of them turn up five times and the other 200 four times. For example, i = 0 gives "2024-01-01" and "00:00:00", and i = 840 gives exactly the same two strings, because 840 is a multiple of 12, 28, 24 and 60. The promise above corpus is therefore false. If the finder or the zone lookup behind it ever remembers recent results, the benchmark will partly measure that memory.

Picking other moduli is the obvious small repair, but it is a poor one. The field ranges share the factors 2 and 3, so independent cycles will always have a least common multiple far below the product of the ranges. It also leaves fields tied to each other: at present the month and the hour both come from i modulo a multiple of 12, so January only ever sees hours 0 and 12. I prefer to treat the stamp as one number, a second within a fixed span, and to split that number into fields afterwards.

Walking the span in order with a small step would already give distinct stamps. However, neighbouring lines would then often share a date, which suits a cache keyed by day and is a step back from the present corpus, where the day changes on every line. So I multiply i by a large stride and reduce it modulo the span. This visits each second of the span at most once as long as the stride and the span have no common factor and there are no more lines than seconds. Both conditions can be checked at compile time, so I state them as static_assert, and a later change to the constants cannot quietly bring the repeats back.

The span needs some care because of the zone. run sets TZ to Europe/Berlin, and find_log_time is documented not to count a local time that a clock change skips or repeats. Once hours and months are no longer tied together, days up to 28 could produce 02:30 on 27 October 2024, which is shown twice. Such a line would lower the found counter for a reason that has nothing to do with speed. Berlin changes its clocks on the last Sunday of March and October, and in a month of 31 days that is never before the 25th. Using days 1 to 24 avoids both changes in any year, which matters because the syslog shape has no year and the finder takes it from the current date.

Twelve months of 24 days give 24,883,200 seconds, a number whose only prime factors are 2, 3 and 5. The stride 7654337 is divisible by none of them. It amounts to 88 days, 14 hours, 12 minutes and 17 seconds, so consecutive lines always fall on different dates. The product reaches about 3 * 10^10 at the last line, which does not fit in a 32-bit int, so the arithmetic has to be done in std::int64_t.

With the new arithmetic, i = 0 still gives "2024-01-01" and "00:00:00", and i = 1 gives "2024-04-17" and "14:12:17". For i = 840 the offset is 9,777,480 seconds, which is day 113 of the span plus 14,280 seconds, so the line carries "2024-05-18" and "03:58:00" instead of repeating line 0.

The field names mo, d, h, mi and s can stay, so the code that builds the text from them needs no change. The month still runs from 1 to 12 and remains safe as an index into months, but its comment should now say where that range comes from. The setenv call deserves a remark too, because the choice of zone and the limit of 24 days depend on each other.

The two assertions pin down the distinctness, and a reviewer can confirm it by collecting date and time into a set and expecting 4000 entries. The found counter should probably stay where it is, which is worth comparing once. Throughput figures taken with the old corpus are not strictly comparable with new ones. The same lines still come round again on the next pass, so the comment on corpus should promise distinct stamps within one pass and no more.

@@ -1,15 +1,19 @@
 // Lines per second of the log-time finder over a mixed corpus of log-line shapes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "logfiles/log_time.h"
+#include "platform/datetime.h"
 
 namespace {
 
 using mervane_lib::logfiles::find_log_time;
+using mervane_lib::platform::kSecondsPerDay;
 
 // Gives the last two decimal digits of v, so 7 becomes "07" and 123 becomes "23"; every caller
 // here passes a value from 0 to 59.
@@ -18,15 +22,41 @@
   return std::string(digits, 2);
 }
 
-// A few thousand lines, varied in their numbers so that no cache sees the same stamp twice.
+constexpr int kLines = 4000;
+
+// The stamps lie in the first 24 days of each month. The zone that run() sets changes its clocks
+// on the last Sunday of March and October, which is never before the 25th, so no stamp names a
+// local time that is skipped or repeated, whatever year a stamp without one is given.
+constexpr int kMonths = 12;
+constexpr int kDaysPerMonth = 24;
+constexpr std::int64_t kSpan = kMonths * kDaysPerMonth * kSecondsPerDay;
+
+// The distance in seconds between the stamps of neighbouring lines: 88 days, 14:12:17. Having no
+// factor in common with kSpan, it reaches every second of the span before it comes back to one.
+constexpr std::int64_t kStride = 7654337;
+static_assert(std::gcd(kStride, kSpan) == 1, "stamps would repeat before the span is used up");
+static_assert(kLines <= kSpan, "more lines than distinct stamps");
+
+struct Stamp {
+  int mo, d, h, mi, s;
+};
+
+// The stamp of line i. For example, i = 1 is day 88 of the span at 14:12:17, and 88 is
+// 3 * 24 + 16, which gives "2024-04-17" and "14:12:17".
+Stamp stamp_at(int i) {
+  const std::int64_t at = i * kStride % kSpan;
+  const int day = static_cast<int>(at / kSecondsPerDay);
+  const int sec = static_cast<int>(at % kSecondsPerDay);
+  return {1 + day / kDaysPerMonth, 1 + day % kDaysPerMonth, sec / 3600, sec / 60 % 60, sec % 60};
+}
+
+// A few thousand lines. No two of them carry the same stamp, so within one pass a cache never
+// sees a stamp again.
 std::vector<std::string> corpus(bool iso_only) {
   static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   std::vector<std::string> lines;
-  for (int i = 0; i < 4000; ++i) {
-    // Each field cycles at its own period, so the stamps differ from line to line. For example, i
-    // = 13 gives month 2, day 14, hour 13, minute 13 and second 91 % 60 = 31, which is
-    // "2024-02-14" and "13:13:31".
-    const int mo = 1 + i % 12, d = 1 + i % 28, h = i % 24, mi = i % 60, s = (i * 7) % 60;
+  for (int i = 0; i < kLines; ++i) {
+    const auto [mo, d, h, mi, s] = stamp_at(i);
     const std::string date = "2024-" + two(mo) + "-" + two(d);
     const std::string time = two(h) + ":" + two(mi) + ":" + two(s);
     // The ISO corpus uses only shapes 0 to 3. The mixed corpus uses all ten, and shape 9 is a
@@ -37,7 +67,7 @@
       case 1: lines.push_back(date + "T" + time + ".123456+02:00 [worker-3] ERROR request failed"); break;
       case 2: lines.push_back(date + " " + time + ", Info                  CBS    Exec: Processing package"); break;
       case 3: lines.push_back(date + " " + time + ",123 WARN  connection pool exhausted"); break;
-      // mo runs from 1 to 12, so mo - 1 always indexes inside months.
+      // stamp_at gives mo from 1 to kMonths, so mo - 1 always indexes inside months.
       case 4: lines.push_back(std::string(months[mo - 1]) + " " + std::to_string(d) + " " + time + " host sshd[812]: error"); break;
       case 5: lines.push_back("[" + date + " " + time + "] [error] upstream timed out"); break;
       case 6: lines.push_back("INFO  worker-3 " + date + "T" + time + "Z job finished"); break;
@@ -50,6 +80,8 @@
 }
 
 void run(benchmark::State& state, const std::vector<std::string>& lines) {
+  // kDaysPerMonth keeps the corpus clear of this zone's clock changes; check it when the zone
+  // changes.
   ::setenv("TZ", "Europe/Berlin", 1);
   std::size_t found = 0;
   for (auto _ : state) {
